The effect player tests can tell which clip played only by timing how long the source stays busy. That works for a single effect at a time and says nothing about loudness. When several effects overlap, the tests count them but cannot say which ones sound.

The tests should identify the sounding clips directly. They should also cover:
- different effects overlapping
- effects over the source's main voice
- the volume of a sounding effect
- the rolling source staying untouched
- which of two started players answers a request

The existing checks stay. A regression that plays the wrong sound or uses the wrong source should fail here.

The tests build every clip through the Clip helper, which fills it with samples of 0.1f whatever its name. The clips of a Player differ only in length: the one at position i lasts 0.1 * (i + 1) seconds. The only way to tell which clip was chosen is therefore to run frames until the source goes quiet and compare the time, which is what QuietAfter is for.

That is sound for one effect, but it does not extend to several. When two effects overlap, QuietAfter reports the end of the longer one, and oneShotsPlaying reports a number without identities. A muted effect and a loud one also look the same, because isPlaying is true for both. The test that sets volume to 0 calls the effect silent in its comment but checks only that the source is playing.

What I need is a reading of what is audible at one moment. The engine already has it: the AudioSystem service owns an AudioMixer, whose Mix writes the sum of the voices times the master volume. InstallAudio with windowed false gives the null device, which advances playback without producing samples, so a test is free to pull a sample of its own. Mixing one stereo frame and taking the left channel is enough, since a mono clip answers the same for both channels.

For that sample to identify clips, each clip needs its own level. I give position 0 a level of 1/16 and double it for each next position, so the first four are 0.0625, 0.125, 0.25 and 0.5. Any set of different clips then has a sum that no other set has. All four together come to 0.9375, which stays below the 1.0 at which the mixer clamps. These values are also exact in the 16-bit samples that AudioClip stores, so a tolerance of 0.001 is generous and still far below the smallest step.

I considered reading clip names or pointers from the mixer instead, but it exposes only counts, positions and playing states. Offering more would mean widening an engine interface for the sake of a test. Staggering the lengths and watching the count fall would identify overlapping effects, but slowly, and it would still miss volume. The lengths stay as they are, because the timed checks rest on them and they show something different, namely that a clip runs to its end.

Take the names BUTTON, COIN, COIN and a request for COIN. At present every clip has the level 0.1, so a sample of the mix could not separate the two COIN entries, and only the 0.2 s against 0.3 s does. With distinct levels the sample reads 0.125 for position 1, while the second COIN would read 0.25. The test then checks both the level and the time.

Two requests for COIN on a player with one clip give a count of 2 today, and nothing more is asked. With the new levels the mix must read 2 * 0.0625, which is 0.125, so both voices really sound. I also check that the source goes quiet after about 0.1 s. If the second request were queued behind the first, it would take about 0.2 s, which is outside the tolerance of two frames.

Overlap of different effects deserves its own test. WIN at position 2 and BUTTON at position 0 together read 0.3125. Nine frames of 1/60 s are 0.15 s, which is past the 0.1 s of BUTTON and well short of the 0.3 s of WIN. One effect should remain, at the level 0.25, and it should end about 0.15 s later. This catches an effect that cuts another short, and also one that extends it.

The header promises that an effect plays over what sfx already sounds, so the main voice matters too. I start a 1 s clip at level 0.5, run six frames, and request COIN in the middle of it. The mix should read 0.5625 with one one-shot. After nine more frames the one-shot is gone, the level is back to 0.5 and the position in the main clip is about 0.25 s. Starting the effect later than the main clip is deliberate: a main voice restarted by the request would stand at about 0.15 s and fail the check.

For volume, I extend the test that already sets it to 0. After a frame the mix must read 0 while the source still counts as playing. Then a volume of 0.5 has to bring the same sounding effect to half its level, 0.03125. I let one frame pass after each change, because the source probably hands its volume to the mixer in LateUpdate, and the test should not depend on the moment within a frame. Two frames are about 0.033 s, so the 0.1 s clip is still sounding at the second reading.

Two more cases concern which source a request uses. NewVolumerControllers has a RollingSource beside sfx, and a listed effect named ROLLING is the likeliest one to be sent there by mistake, so that is the name I use. With two players alive, a static Play must sound on the one that started last and leave the older one silent. Giving COIN a different position in each player shows that the later player's own lists are used.

PlayOneShot called directly on the older player should still use that player's own source, whoever holds Instance. I pin that in the same test, since the static and the member call are easy to confuse. In the test where the older player is destroyed, I also make a request afterwards. That shows the later player still answers, beyond Instance merely pointing at it.

Reading the mix has one side effect: Mix moves the voices on by the frames it writes. Here that is a single sample frame, 1/44100 s, which is negligible beside the 1/60 s frames and the two-frame tolerance of the timed checks. The comment on the helper should say so, because someone mixing a larger block there would shift the timings. The negative cases gain a reading of 0 as well, so a request that plays nothing is also shown to be inaudible.

The checks rest on the documented behaviour of AudioSource, AudioMixer and the player, and they expect an effect to start at full volume scale. The master volume starts at 1 and these small engines probably never change it, so the expected levels need no correction. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * same position in a second list as a one-shot on a single source. Requests go through a static
  * Play that reaches the player held in the static Instance, and a player takes that place when its
  * Start runs in the first frame. Instance is shared by the whole program, so the order in which
- * players start and go matters. The last test checks a real scene's lists against the name
- * vocabulary.
+ * players start and go matters. The clips of a test player differ in length and in level, so a
+ * sample of the engine's mix tells which of them sound. The last test checks a real scene's lists
+ * against the name vocabulary.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds) {
-    return std::make_shared<AudioClip>(name, 1, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.1f));
-}
+// A mono clip whose samples all have the level given.
+std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds, float level) {
+    return std::make_shared<AudioClip>(name, 1, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), level));
+}
+
+// For levels read off the mix: far below 1/16, the smallest step between two sets of clips.
+constexpr double kLevelTolerance = 0.001;
 
 // An effect player with the names given, each clip as long as its list position in tenths of
-// a second, so which one played can be read off the source.
+// a second, so which one played can be read off the source. Each clip also has a level of its
+// own, so which ones sound at a moment can be read off the mix.
 struct Player {
     Log log;
     // Declared after log, whose reference goes into its config: members are destroyed in reverse
@@ -45,8 +51,19 @@
         player = go->AddComponent<NewVolumerControllers>();
         player->sfx = sfx;
         player->SFX_Names = names;
-        for (size_t i = 0; i < names.size() && i < clips; ++i) player->SFX_Clips.push_back(Clip(names[i], 0.1f * (i + 1)));
+        for (size_t i = 0; i < names.size() && i < clips; ++i) player->SFX_Clips.push_back(Clip(names[i], 0.1f * (i + 1), Level(i)));
         engine.Frame(1.0 / 60);  // Start publishes Instance
+    }
+    // The level of the clip at a list position: 1/16 for the first, doubled for each next one.
+    // Any set of different clips so has its own sum, and the first four together stay below 1,
+    // where the mixer clamps.
+    static float Level(size_t position) { return 0.0625f * static_cast<float>(size_t{1} << position); }
+    // The level the engine's mix has now. Reading it moves the voices on by one sample frame,
+    // 1/44100 s, too little to matter to the timed checks.
+    float Heard() {
+        float out[2] = {};
+        engine.Service<AudioSystem>()->mixer().Mix(out, 1, 2);
+        return out[0];
     }
     // Seconds until the source goes quiet.
     double QuietAfter() {
@@ -72,12 +89,25 @@
     EXPECT_EQ(game::Audio::PIPEROLLING, "PIPEROLLING");
 }
 
+TEST(NewVolumerControllers, EachListedNamePlaysTheClipAtItsPosition) {
+    const std::vector<std::string> names = {"BUTTON", "COIN", "WIN", "LOSE"};
+    Player p(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        NewVolumerControllers::Play(names[i]);
+        EXPECT_EQ(p.sfx->oneShotsPlaying(), 1);
+        EXPECT_NEAR(p.Heard(), Player::Level(i), kLevelTolerance);
+        p.sfx->Stop();
+    }
+}
+
 // The clips last 0.1, 0.2 and 0.3 s. The tolerance of two frames, about 0.033 s, is well below the
 // 0.1 s between them, so the measured time points to one clip.
 TEST(NewVolumerControllers, PlaysTheClipOfTheFirstMatchingName) {
     Player p({"BUTTON", "COIN", "COIN"});
     NewVolumerControllers::Play("COIN");
     EXPECT_EQ(p.sfx->oneShotsPlaying(), 1);
+    EXPECT_NEAR(p.Heard(), Player::Level(1), kLevelTolerance);
     EXPECT_NEAR(p.QuietAfter(), 0.2, 2.0 / 60) << "the first COIN (0.2 s) plays, not the second (0.3 s)";
 }
 
@@ -86,6 +116,37 @@
     NewVolumerControllers::Play(game::Audio::COIN);
     NewVolumerControllers::Play("COIN");
     EXPECT_EQ(p.sfx->oneShotsPlaying(), 2);
+    EXPECT_NEAR(p.Heard(), 2 * Player::Level(0), kLevelTolerance);
+    // Played one after the other, the two clips of 0.1 s would take 0.2 s.
+    EXPECT_NEAR(p.QuietAfter(), 0.1, 2.0 / 60);
+}
+
+TEST(NewVolumerControllers, DifferentEffectsSoundTogetherAndEndOnTheirOwn) {
+    Player p({"BUTTON", "COIN", "WIN"});
+    NewVolumerControllers::Play("WIN");
+    NewVolumerControllers::Play("BUTTON");
+    EXPECT_EQ(p.sfx->oneShotsPlaying(), 2);
+    EXPECT_NEAR(p.Heard(), Player::Level(2) + Player::Level(0), kLevelTolerance);
+    // 0.15 s: BUTTON (0.1 s) is over, WIN (0.3 s) is half way.
+    test::Frames(p.engine, 9);
+    EXPECT_EQ(p.sfx->oneShotsPlaying(), 1);
+    EXPECT_NEAR(p.Heard(), Player::Level(2), kLevelTolerance);
+    EXPECT_NEAR(p.QuietAfter(), 0.15, 2.0 / 60);
+}
+
+TEST(NewVolumerControllers, EffectsPlayOverTheMainVoiceOfTheSource) {
+    Player p({"COIN"});
+    p.sfx->clip = Clip("Music", 1.f, 0.5f);
+    p.sfx->Play();
+    // The effect comes 0.1 s into the main clip, so a restart of that clip would show in time().
+    test::Frames(p.engine, 6);
+    NewVolumerControllers::Play("COIN");
+    EXPECT_EQ(p.sfx->oneShotsPlaying(), 1);
+    EXPECT_NEAR(p.Heard(), 0.5f + Player::Level(0), kLevelTolerance);
+    test::Frames(p.engine, 9);
+    EXPECT_EQ(p.sfx->oneShotsPlaying(), 0);
+    EXPECT_NEAR(p.Heard(), 0.5f, kLevelTolerance);
+    EXPECT_NEAR(p.sfx->time(), 0.25, 2.0 / 60);
 }
 
 TEST(NewVolumerControllers, UnknownOrMismatchedNamesPlayNothing) {
@@ -108,6 +169,7 @@
         Player p(c.names, c.clips);
         NewVolumerControllers::Play(c.request);
         EXPECT_FALSE(p.sfx->isPlaying());
+        EXPECT_NEAR(p.Heard(), 0, kLevelTolerance);
         EXPECT_TRUE(p.log.Captured().empty());
     }
 }
@@ -117,10 +179,39 @@
     NewVolumerControllers::Play("WIN");
     // Stop ends one-shots too, and the source can still take the next request.
     p.sfx->Stop();
+    EXPECT_NEAR(p.Heard(), 0, kLevelTolerance);
     EXPECT_FALSE(p.sfx->isPlaying());
     p.sfx->volume = 0;  // muted effects still play, silently
     NewVolumerControllers::Play("WIN");
     EXPECT_TRUE(p.sfx->isPlaying());
+    // A frame passes after each change, so that the volume has reached the voices.
+    test::Frames(p.engine, 1);
+    EXPECT_NEAR(p.Heard(), 0, kLevelTolerance);
+    p.sfx->volume = 0.5f;  // reaches the effect already sounding
+    test::Frames(p.engine, 1);
+    EXPECT_NEAR(p.Heard(), 0.5f * Player::Level(0), kLevelTolerance);
+}
+
+// RollingSource is for the ball's noise: even an effect named ROLLING belongs on sfx.
+TEST(NewVolumerControllers, EffectsLeaveTheRollingSourceAlone) {
+    Player p({"ROLLING"});
+    AudioSource* rolling = p.engine.CreateObject("Ball")->AddComponent<AudioSource>();
+    p.player->RollingSource = rolling;
+    NewVolumerControllers::Play(game::Audio::ROLLING);
+    EXPECT_EQ(p.sfx->oneShotsPlaying(), 1);
+    EXPECT_FALSE(rolling->isPlaying());
+}
+
+TEST(NewVolumerControllers, RequestsSoundOnThePlayerThatStartedLast) {
+    Player older({"COIN"});
+    Player later({"WIN", "COIN"});
+    NewVolumerControllers::Play("COIN");
+    EXPECT_FALSE(older.sfx->isPlaying());
+    EXPECT_NEAR(later.Heard(), Player::Level(1), kLevelTolerance) << "COIN at its place in the later lists";
+    // Asked directly, a player uses its own lists and source, whoever holds Instance.
+    older.player->PlayOneShot("COIN");
+    EXPECT_NEAR(older.Heard(), Player::Level(0), kLevelTolerance);
+    EXPECT_EQ(later.sfx->oneShotsPlaying(), 1);
 }
 
 TEST(NewVolumerControllers, NoPlayerOrAGoneOneIsSafe) {
@@ -135,6 +226,8 @@
         // later one.
         p.engine.Destroy(&p.player->gameObject());
         EXPECT_EQ(NewVolumerControllers::Instance.get(), later.player);
+        NewVolumerControllers::Play("COIN");
+        EXPECT_NEAR(later.Heard(), Player::Level(0), kLevelTolerance) << "the later one still answers";
     }
     EXPECT_FALSE(NewVolumerControllers::Instance);
     NewVolumerControllers::Play("COIN");  // its scene is gone: nothing happens
